Member variants of the test ROM set cannot be applied once the names have been changed. After the upper-case variant, asking for "9h.u42" finds nothing, because the lookup wants the exact stored name. The real check matches by base name and ignores ASCII case. Let a member be picked that way too, so that combined archives can be built. Names that match exactly today must still pick the same member.

`find_member` compares the whole stored name with the requested one through `m.name == name`, so it is sensitive both to case and to any folder in front of the name. The `TEST_ROMSET_UPPER_CASE` branch rewrites the letters of each member name in place. From then on the names a test normally uses no longer match. The set's own check is documented as taking the first match by base name with ASCII case ignored, so an upper-case archive with one missing or damaged member is a legitimate case for it. The builder cannot produce that archive in two calls with the usual name when the upper-case variant is applied first.

Take a set on which the upper-case variant has run, so that "9h.u42" is stored as "9H.U42". Under the present lines `find_member(members, "9h.u42")` returns `nullptr`, and `test_romset_vary` then probably reports failure to its caller. With the new lookup the exact pass still fails, but the second pass folds both strings to "9H.U42" and returns that member. A member stored as "cobaltin/9h.u42" behaves alike: the exact comparison with "9h.u42" fails today, while the new pass compares just the part after the last slash and succeeds.

I keep the exact comparison as a first pass over all members instead of replacing it. A caller may pass a full stored name such as "copy/9h.u42" to reach one particular entry, and a pure base-name match would either miss it or choose an earlier member. With the exact pass first, every lookup that succeeds today returns the same pointer. The other way out would be to make callers apply the member variant before the renaming one, but that leaves an ordering rule which nothing in the code states. Having callers spell the changed name themselves would work too, but it repeats the renaming rule in each test.

The fallback must fold the letters a to z and nothing else, so I avoid `toupper`, which depends on the locale. The upper-case branch already contains exactly this folding, so it moves into `ascii_upper` and both places use it; the names that branch produces stay the same. The base-name comparison checks the lengths first, so "9h.u4" does not match "9h.u42". A requested name that contains a slash can match only in the exact pass, because the part after the last slash never contains one.

One result changes for callers: a name that differs only in case or folder now selects a member where it used to select none. The ROM set tool passes a name to `test_romset_vary`, so it probably becomes more lenient about case as well. A test should apply the upper-case variant and then the missing variant with "9h.u42", and expect success with one member fewer. It should also pin that an unknown name still fails and that a full stored name selects its own entry when two members share a base name.

@@ -158,9 +158,29 @@
   return 1;
 }
 
+// 'a'-'z' to upper case, any other byte as it is (no locale, like the set's check).
+static char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// 1 when the part of `path` after its last '/' is `base`, ASCII case ignored.
+static int has_base_name(const std::string& path, const char* base) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start != std::strlen(base)) return 0;
+  for (size_t i = start; i < path.size(); i++)
+    if (ascii_upper(path[i]) != ascii_upper(base[i - start])) return 0;
+  return 1;
+}
+
+// The member stored under exactly `name` or, when there is none, the first one the set's check
+// would take for it: by base name, ASCII case ignored. So a member can still be picked after a
+// variant that renamed them all.
 static test_rom_member* find_member(test_rom_members* members, const char* name) {
   for (test_rom_member& m : *members)
     if (m.name == name) return &m;
+  for (test_rom_member& m : *members)
+    if (has_base_name(m.name, name)) return &m;
   return nullptr;
 }
 
@@ -171,8 +191,7 @@
   }
   if (variant == TEST_ROMSET_UPPER_CASE) {
     for (test_rom_member& m : *members)
-      for (char& c : m.name)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      for (char& c : m.name) c = ascii_upper(c);
     return 1;
   }
   test_rom_member* m = find_member(members, name);
